The text editor dialog has three style buttons, Bold, Italic and Underline, but the typing test clicks only Bold, and it never switches Bold off again. An Italic or Underline button that applied the wrong style would pass that test. Please cover typing with each style and with all three together, including switching them off. Also cover styling selected text that is already partly bold, the buttons following the cursor between differently styled paragraphs, and a switch to plain text dropping underline too. The existing bold test may become one of several cases, but it must stay as strict as it is.

The only test that types with a style is `typingBold`. It turns on rich mode, types "plain ", clicks `&Bold`, types "bold" and presses Ok. It then checks that the first word has weight `QFont::Normal` and the second has weight `QFont::Bold`. That is a good test of one button, but the dialog has separate slots for bold, italic and underline. A mistake in one of the other two slots does not touch anything this test looks at.

Take a concrete mistake: the Underline button sets italic instead of underline. Under the present lines `typingBold` still passes, because it never clicks `&Underline`. With an underline case, typing "styled " after the click gives a fragment whose styles are `&Italic`, while the case expects `&Underline`. The comparison then fails and prints both lists, which points straight at the fault.

The present test has a second gap: it clicks Bold once and never again. A button that switches a style on but cannot switch it off would go unnoticed. I therefore want each case to click the same buttons a second time and type one more word, which must come out without any of the three styles.

Three copies of `typingBold` would work, but they would repeat the same script with one word changed. A data function with a list of action texts per row is shorter and also allows a row that clicks all three buttons. That row matters, because a slot that replaces the whole character format instead of merging into it passes every single-style row. With all three clicked, such a slot loses the styles chosen before it.

To compare lists I need two small helpers. `checkedStyles` asks the dialog which of the three actions are checked, and `stylesOf` reads the same information from a `QTextCharFormat`. Both name a style by its action text and use the order `&Bold`, `&Italic`, `&Underline`, so one expected list serves both. The rows have to list their styles in that order as well, since `QCOMPARE` on a `QStringList` is sensitive to order.

`checkedStyles` resembles `checkedAlignment`, but the rule differs. The alignment helper returns an empty string unless exactly one action is checked, because those actions exclude each other. Styles combine freely, so I return the whole list. This also makes the check sharper than a single `isChecked()`: for the bold row the list must be exactly `&Bold`, so an Italic button that lights up by mistake fails the row.

The bold case must not become weaker. `stylesOf` counts a format as bold only when `fontWeight()` equals `QFont::Bold`, the same value the present test demands. The separate comparison of the "plain" weight with `QFont::Normal` stays too, because a weight that is neither normal nor bold would otherwise yield an empty list and slip through. The test gets the name `typingStyled`, so anyone who runs the bold case by name has to ask for its `bold` row.

I type "styled " with a trailing space before switching the styles off. Some editors apply a style button to the word under the cursor when nothing is selected, and a click directly after "styled" could then mean "unstyle this word". I do not want the test to decide that question. After a space the situation is the same as the existing first click after "plain ", and the final text is simply "plain styled after".

`formatOf` probably returns a default format when no fragment holds the word, and a default format has none of the three styles. The checks that expect an empty list could therefore pass for a missing word. The comparison of `document.toPlainText()` with the full sentence comes first and rules that out for "plain" and "after". For the styled word an empty list is already a failure.

Selected text deserves its own test, because there the button changes existing fragments instead of the format for the next typed character. I start from "ab " in normal weight followed by "cd" in bold, select everything with Ctrl+A and click `&Italic`. Afterwards "ab" must be italic and nothing else, and "cd" must be bold and italic. An implementation that copies one complete font over the selection would make both words equal and fail here.

In that test I check only that `&Italic` itself is checked after the click. I leave out any claim about the buttons right after Ctrl+A, because selecting everything does not necessarily announce a new character format in Qt. The contents of the returned HTML are what the user keeps, so that is where the strict comparison belongs.

The buttons also have to report the style at the cursor, and the dialog has a `currentCharFormatChanged` slot that probably does this. I use two paragraphs, the first bold and underlined, the second italic. Ctrl+End must leave only `&Italic` checked, and Ctrl+Home must leave `&Bold` and `&Underline` checked. The two sets share no style, so a button that fails to follow in either direction shows up. After Ok, both paragraphs must still have their styles, which shows that updating the buttons does not apply anything to the text.

`switchToPlainDropsFormatting` has a related gap. Its input is bold "Hello" and italic "world", so it says nothing about underline, and after switching back it looks at the Bold button alone. If I underline "world" as well, the visible text stays "Hello world" and the existing text comparisons keep their values. The button check becomes an empty `checkedStyles` list, and the final check on "world" becomes an empty `stylesOf` list, which includes the old italic condition. The weight check on "Hello" is untouched.

One detail in writing the expectations: `QCOMPARE` is a macro, and a braced list with a comma inside it would be split into extra macro arguments. For lists of two styles I keep the expected value in a local variable. No new header is needed, as `QStringList`, `QTextCharFormat` and the test macros are already in use here, and the dialog itself does not change. The italic, underline and cursor cases rest on how the dialog's tool tips and slots describe it, so they still have to be run against it once.

@@ -143,6 +143,19 @@
     return checked.size() == 1 ? checked.first() : QString();
 }
 
+// The checked ones of the three style actions, in tool bar order.
+QStringList checkedStyles(QWidget* dialog)
+{
+    // Styles combine freely, so the whole list is returned; one checked by mistake then fails a
+    // comparison.
+    QStringList checked;
+    for (const char* text : {"&Bold", "&Italic", "&Underline"}) {
+        if (action(dialog, QString::fromLatin1(text))->isChecked())
+            checked << QString::fromLatin1(text);
+    }
+    return checked;
+}
+
 // The character format of the first fragment that holds text.
 QTextCharFormat formatOf(const QTextDocument* document, const QString& text)
 {
@@ -168,6 +181,19 @@
 #endif
 }
 
+// The styles of a character format, named by their actions and in the order of checkedStyles().
+QStringList stylesOf(const QTextCharFormat& format)
+{
+    QStringList styles;
+    if (format.fontWeight() == QFont::Bold)
+        styles << QStringLiteral("&Bold");
+    if (format.fontItalic())
+        styles << QStringLiteral("&Italic");
+    if (format.fontUnderline())
+        styles << QStringLiteral("&Underline");
+    return styles;
+}
+
 void writeFile(const QString& fileName, const QByteArray& contents)
 {
     QFile file(fileName);
@@ -199,7 +225,10 @@
     void plainAndRichText();
     void cancelled_data();
     void cancelled();
-    void typingBold();
+    void typingStyled_data();
+    void typingStyled();
+    void styledSelection();
+    void stylesFollowCursor();
     void switchToRich_data();
     void switchToRich();
     void switchToPlainDropsFormatting();
@@ -361,23 +390,79 @@
     QVERIFY(result.isNull());
 }
 
-void TestTextEditorDialog::typingBold()
-{
-    // Bold is switched on between the two typed words, so only text typed after the click is bold.
-    const QString result = runGetText(QString(), [](qelTextEditorDialog* dialog) {
+void TestTextEditorDialog::typingStyled_data()
+{
+    QTest::addColumn<QStringList>("styles");
+    // The actions to click, in the order in which checkedStyles() and stylesOf() list them.
+    QTest::newRow("bold") << QStringList{"&Bold"};
+    QTest::newRow("italic") << QStringList{"&Italic"};
+    QTest::newRow("underline") << QStringList{"&Underline"};
+    QTest::newRow("all three") << QStringList{"&Bold", "&Italic", "&Underline"};
+}
+
+void TestTextEditorDialog::typingStyled()
+{
+    QFETCH(QStringList, styles);
+    // The styles are switched on before the second typed word and off again after it, so only that
+    // word has them.
+    const QString result = runGetText(QString(), [styles](qelTextEditorDialog* dialog) {
         click(dialog, "Switch");
         QVERIFY(toolBar(dialog, "Tools")->isVisible());
         QTest::keyClicks(editor(dialog), "plain ");
-        click(dialog, "&Bold");
-        QVERIFY(action(dialog, "&Bold")->isChecked());
-        QTest::keyClicks(editor(dialog), "bold");
+        for (const QString& style : styles)
+            click(dialog, style);
+        QCOMPARE(checkedStyles(dialog), styles);
+        QTest::keyClicks(editor(dialog), "styled ");
+        for (const QString& style : styles)
+            click(dialog, style);
+        QCOMPARE(checkedStyles(dialog), QStringList());
+        QTest::keyClicks(editor(dialog), "after");
         press(dialog, QDialogButtonBox::Ok);
     });
     QTextDocument document;
     document.setHtml(result);
-    QCOMPARE(document.toPlainText(), QStringLiteral("plain bold"));
-    QCOMPARE(formatOf(&document, "bold").fontWeight(), int(QFont::Bold));
+    QCOMPARE(document.toPlainText(), QStringLiteral("plain styled after"));
+    QCOMPARE(stylesOf(formatOf(&document, "styled")), styles);
+    QCOMPARE(stylesOf(formatOf(&document, "plain")), QStringList());
     QCOMPARE(formatOf(&document, "plain").fontWeight(), int(QFont::Normal));
+    QCOMPARE(stylesOf(formatOf(&document, "after")), QStringList());
+}
+
+void TestTextEditorDialog::styledSelection()
+{
+    // Italic is added to the whole selection; the part that was bold before stays bold.
+    const QString result = runGetText("<p>ab <b>cd</b></p>", [](qelTextEditorDialog* dialog) {
+        QTest::keyClick(editor(dialog), Qt::Key_A, Qt::ControlModifier);
+        click(dialog, "&Italic");
+        QVERIFY(action(dialog, "&Italic")->isChecked());
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    QTextDocument document;
+    document.setHtml(result);
+    QCOMPARE(document.toPlainText(), QStringLiteral("ab cd"));
+    const QStringList both = {"&Bold", "&Italic"};
+    QCOMPARE(stylesOf(formatOf(&document, "ab")), QStringList{"&Italic"});
+    QCOMPARE(stylesOf(formatOf(&document, "cd")), both);
+}
+
+void TestTextEditorDialog::stylesFollowCursor()
+{
+    const QString html = "<p><b><u>one</u></b></p><p><i>two</i></p>";
+    const QStringList first = {"&Bold", "&Underline"};
+    const QStringList second = {"&Italic"};
+    // The paragraphs share no style, so every action has to change on each move.
+    const QString result = runGetText(html, [&](qelTextEditorDialog* dialog) {
+        QTest::keyClick(editor(dialog), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(checkedStyles(dialog), second);
+        QTest::keyClick(editor(dialog), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(checkedStyles(dialog), first);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    // Moving the cursor only shows the styles; it must not apply them.
+    QTextDocument document;
+    document.setHtml(result);
+    QCOMPARE(stylesOf(formatOf(&document, "one")), first);
+    QCOMPARE(stylesOf(formatOf(&document, "two")), second);
 }
 
 void TestTextEditorDialog::switchToRich_data()
@@ -425,15 +510,16 @@
 
 void TestTextEditorDialog::switchToPlainDropsFormatting()
 {
-    // Switching to plain and back keeps the words and drops bold and italic; Bold must also be
-    // unchecked afterwards.
-    const QString result = runGetText("<b>Hello</b> <i>world</i>", [](qelTextEditorDialog* dialog) {
+    // Switching to plain and back keeps the words and drops bold, italic and underline; none of
+    // the three actions may be checked afterwards.
+    const QString html = "<b>Hello</b> <i><u>world</u></i>";
+    const QString result = runGetText(html, [](qelTextEditorDialog* dialog) {
         click(dialog, "Switch");
         QVERIFY(!toolBar(dialog, "Tools")->isVisible());
         QCOMPARE(editor(dialog)->toPlainText(), QStringLiteral("Hello world"));
         click(dialog, "Switch");
         QVERIFY(toolBar(dialog, "Tools")->isVisible());
-        QVERIFY(!action(dialog, "&Bold")->isChecked());
+        QCOMPARE(checkedStyles(dialog), QStringList());
         press(dialog, QDialogButtonBox::Ok);
     });
     QVERIFY(result.startsWith("<!DOCTYPE HTML"));
@@ -441,7 +527,7 @@
     document.setHtml(result);
     QCOMPARE(document.toPlainText(), QStringLiteral("Hello world"));
     QCOMPARE(formatOf(&document, "Hello").fontWeight(), int(QFont::Normal));
-    QVERIFY(!formatOf(&document, "world").fontItalic());
+    QCOMPARE(stylesOf(formatOf(&document, "world")), QStringList());
 }
 
 void TestTextEditorDialog::undoRedoEnabling()
